MonitorStore::reload carries its own copy of the begin, commit and roll back steps that this file already has a helper for, and the copy is weaker: when its ROLLBACK fails too, that failure replaces the error that stopped the reload. Please have the transaction handling in one place, so that a failed reload reports its original cause. The reload must still not take the write lock.

Two pieces of code here manage a transaction. `in_transaction` opens with BEGIN IMMEDIATE, runs a body, commits, and on any exception tries ROLLBACK inside its own try block before rethrowing. `MonitorStore::reload` spells out the same sequence by hand with a plain BEGIN, and its catch block calls `db.exec("ROLLBACK")` unguarded. If that call throws, the `throw;` after it is never reached and the first exception is lost.

That can really happen, because SQLite may roll a transaction back by itself after some errors, such as an I/O error or running out of memory. An explicit ROLLBACK then fails because no transaction is active. Suppose a query in the reload fails with SQLITE_IOERR (10) and SQLite has already rolled back. Today the caller of `refresh()` gets a `DatabaseError` with SQLITE_ERROR (1) about the rollback, which says nothing about the disk. Through the shared helper the second failure is swallowed and the error with code 10 arrives. When ROLLBACK succeeds, both versions rethrow the original error.

The reload cannot simply call the helper as it stands, since that would turn its BEGIN into BEGIN IMMEDIATE. The reload only reads, so it should not queue for the write lock behind another connection. I therefore let the helper take a `TransactionKind`, the enum the database layer already uses for this choice in `with_connection`. `deferred` gives "BEGIN" and `immediate` gives "BEGIN IMMEDIATE", the same SQL as now. Guarding the ROLLBACK inside `reload` would fix the lost error as well, but it would leave two copies to keep in step. `with_connection` itself does not fit, because it opens a new connection for each call, while the monitor store keeps one long-lived connection.

The existing two-argument form stays as a thin overload that asks for `immediate`, so code that writes through it keeps its locking and needs no change. The two forms differ in their number of arguments, so overload resolution is unambiguous. In the reload, the old try block becomes a lambda that captures by reference, which also gives it the members it fills. One small ordering difference follows: statements prepared in the body, such as `chats`, are now destroyed when the lambda returns, before COMMIT instead of just after it. That is harmless, as their rows have been copied into the cache by then. A failing BEGIN still propagates directly without a ROLLBACK, because in both versions it runs before the try block.

A test can pin down two things without simulating a disk fault. With the `chats` table missing, two refreshes in a row should both fail with the error about that table; if the first left its transaction open, the second would fail at BEGIN instead. And while another connection holds the write lock on a WAL database, a refresh should finish without waiting for the busy timeout, which guards the choice of `deferred`. The masked rollback error itself probably needs a fault-injecting VFS, so I would rely on reading the single remaining helper for that case.

@@ -10,12 +10,11 @@
 // "last_message_scan_at:-100".
 constexpr std::string_view kCheckpointPrefix = "last_message_scan_at:";
 
-// Runs `body` in one BEGIN IMMEDIATE transaction of `db`, rolling back on error.
+// Runs `body` in one transaction of `db`, rolling back on error. The caller gets the error that
+// stopped the transaction, also when the rollback fails.
 template <class Body>
-void in_transaction(Connection& db, Body&& body) {
-  // IMMEDIATE takes the write lock at the start, so a busy database waits on the busy timeout
-  // before anything is changed.
-  db.exec("BEGIN IMMEDIATE");
+void in_transaction(Connection& db, TransactionKind kind, Body&& body) {
+  db.exec(kind == TransactionKind::immediate ? "BEGIN IMMEDIATE" : "BEGIN");
   try {
     body();
     db.exec("COMMIT");
@@ -26,6 +25,14 @@
     }
     throw;
   }
+}
+
+// The same for a body that writes.
+template <class Body>
+void in_transaction(Connection& db, Body&& body) {
+  // IMMEDIATE takes the write lock at the start, so a busy database waits on the busy timeout
+  // before anything is changed.
+  in_transaction(db, TransactionKind::immediate, std::forward<Body>(body));
 }
 
 // Leaves a prepared statement ready for its next use, even when its step threw.
@@ -89,8 +96,8 @@
 void MonitorStore::reload() {
   Connection& db = connection();
   // One transaction, so every cached value comes from the same snapshot.
-  db.exec("BEGIN");
-  try {
+  // Deferred, because the reload only reads and needs no write lock.
+  in_transaction(db, TransactionKind::deferred, [&] {
     selected_.clear();
     auto chats = db.prepare("SELECT chat_id FROM chats WHERE selected = 1");
     while (chats.step()) selected_.insert(chats.int64(0));
@@ -119,11 +126,7 @@
         // A key that names no chat is no checkpoint.
       }
     }
-    db.exec("COMMIT");
-  } catch (...) {
-    db.exec("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 bool MonitorStore::selected(std::int64_t chat_id) {
